Rendering a drop shadow costs more than the shadow's size calls for when the frame is large. The vertical blur works through the mask one column at a time, jumping a whole row between bytes. The composite visits every pixel of the mask and divides the whole frame among the workers, so a small shadow falls to one or two of them. Make the cost follow the area the blurred shadow covers, and make the vertical blur go easier on memory. Painted pixels, the dirty region, and the public functions and their results stay as they are; somewhat more scratch memory per blur band is acceptable.

I start with the vertical pass, because its memory pattern is the most wasteful. ShadowBlur_Columns calls BlurLine once for each x of its band and passes job->mask->rowBytes as the step. Two neighbouring bytes of a line are therefore a full mask row apart. On a mask 3840 bytes wide, each byte of a column sits in a different cache line, and the next column goes back to almost exactly the same lines.

Take a rectangle 1000 rows high. One column touches 1000 cache lines and uses one byte of each. The 64 columns that share those lines repeat the trip 64 times, and by the time a column ends, its first lines may already have left the nearest cache. The arithmetic is not at fault here; the order of the memory accesses is.

The second weakness is in ShadowComposite_Band. It computes top and bottom from m->height and runs x from 0 to m->width, so it tests every byte of the frame-sized mask, however small the shadow is. ObjectShadow_Render also asks for mask->height / 20 + 1 tasks, which fits the frame and says nothing about the shadow.

The banding hurts more than the scan. Suppose the mask is 1080 rows high, eight processors are available, and the shadow occupies rows 300 to 499. The request is for 55 tasks, MPForkZev reduces that to 8, and each band gets 135 rows. Band 3 owns rows 270 to 404 and band 4 owns rows 405 to 539, so two workers do all the plotting while six only read zeros.

For the vertical pass I copy up to 64 columns at a time into a strip where each column is one contiguous run, blur those runs with a step of 1, and copy them back. Both copies go through the mask row by row, so each row's cache lines are used for many pixels at once. I choose 64 because a 64-byte cache line of an 8-bit row holds that many pixels.

The alternative is to blur whole rows of accumulators downwards, which could also use vector instructions. It would need a second version of the weighted sum, and floating-point additions in another order can move a value across a rounding boundary. Keeping BlurLine as the only place that does the arithmetic avoids that question. It receives the same bytes, the same count, the same taps and the same tapSum, and only the distance between bytes differs, so the blurred bytes should be identical.

The distance between columns in the strip needs some care. If it were simply the height, a height of 4096 would start all 64 columns in the same set of a typical first-level cache, and they would evict each other during the copy. StripStride rounds the height up to an odd number of 64-byte lines. A height of 4096 gives 65 lines, or 4160 bytes, and a height of 1000 gives 17 lines, or 1088 bytes. An odd multiple spreads the 64 starting points over 64 different sets.

Memory failure has to keep its documented meaning: a band that cannot get its working memory returns 0 and stays unblurred. I therefore place the strip behind the ring in one allocation, made before any byte of the mask is written. That keeps one allocation per column band, which also matters to any test that makes a chosen allocation fail. The cost is a larger block: at a height of 1000, a full strip adds 64 times 1088 bytes, about 68 KB for each band.

Neighbouring column bands run at the same time and can share a cache line at their border. LoadStrip and StoreStrip therefore touch only the columns from x to x + columns - 1, never a whole row. They also step by pixelStep, as the present ZevPixel call does, so the pass keeps working for whatever pixel spacing the bitmap declares.

For the composite I need a rectangle that holds every nonzero byte after the blur. The blur already has one: the header says each pass runs over the nonzero bounds, widened by the window's reach and clipped to the frame. Scanning the finished mask again with ShadowMask_Bounds would also work, but it would add another pass over the frame to learn what the blur already knows. So I let the blur hand its rectangle out.

ShadowMask_Blur is public, and the benchmark and the tests call it with two sigmas, so its signature and return values must not change. I move its body into an internal BlurShadowMask with an extra ZevRect output, and ShadowMask_Blur becomes a short call that drops the rectangle. If a blur band fails for lack of memory, its bytes stay as they were, and those were inside the rectangle already, so the composite still finds them.

With that rectangle, the same shadow gets its rows shared evenly. If rows 300 to 499 are the blurred reach, the request is 200 / 20 + 1, which is 11 tasks, and MPForkZev again runs 8. Each band has 25 rows: band 1 takes 300 to 324 and band 8 takes 475 to 499. The changed rectangle is still built only from the pixels that were plotted, so frameDirty grows by the same amount as today. An empty mask yields a height of 0 and one task whose loop never runs, and the paint state is still switched and restored as before.

One scan of the whole frame remains, in ShadowMask_Bounds, since something has to find the shadow first. Most of its time goes to empty rows, which it now tests byte by byte. ZeroRun reads eight bytes at a time through memcpy until a group is not all zero, then finds the exact byte. For a row whose first nonzero byte is at 21, it skips two groups, stops at 16 and counts on to 21, which is the value the present loop gives. For a row of zeros it returns the width, so the test that skips the row still holds.

The tests should pin equality, not speed. A useful one blurs a rectangle vertically with ShadowBlur_Pass and compares it with a direct column-by-column calculation, using widths of 1, 64, 65 and 200 and a rectangle that does not start at x 0, with the bytes outside it checked as untouched. Running it with one and with several processors covers the band borders. For the composite, a small shadow near a frame edge should give the same pixels and the same frameDirty for every processor count, and an empty mask should leave both alone.

@@ -35,6 +35,7 @@
 
 struct CompositeJob {
   ZevBitmap* mask;
+  ZevRect rect;     // the part of the mask the blurred shadow can reach; zero outside it
   ZevRect changed;  // union of the bands' plotted rectangles
   ZevSemaphore* lock;
   double color[4];
@@ -121,6 +122,53 @@
   return w;
 }
 
+// The number of zero bytes at the start of p[0..count): count when all are zero.
+int32_t ZeroRun(const uint8_t* p, int32_t count) {
+  int32_t i = 0;
+  // Eight bytes at a time while they are all zero, then the exact byte.
+  for (; i + 8 <= count; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, p + i, sizeof eight);
+    if (eight) break;
+  }
+  while (i < count && !p[i]) ++i;
+  return i;
+}
+
+// Columns the vertical pass blurs together: as many pixels as a 64-byte
+// cache line of an 8-bit row holds.
+constexpr int32_t kStripColumns = 64;
+
+// Bytes from one column of a strip to the next: count rounded up to an odd
+// number of 64-byte lines. An odd number spreads the starts of the columns
+// over the sets of the cache; 4096 itself would put them all in one set.
+ptrdiff_t StripStride(int32_t count) {
+  const int64_t lines = (int64_t(count) + 63) / 64;
+  return ptrdiff_t((lines | 1) * 64);
+}
+
+// Copies count rows from (x, y), columns pixels wide, out of the mask into
+// strip, where each column is one run of count bytes. The mask is read row
+// by row, and only inside the given columns: other bands own the rest.
+void LoadStrip(const ZevBitmap* mask, int32_t x, int32_t y, int32_t columns, int32_t count, uint8_t* strip,
+               ptrdiff_t stride) {
+  const ptrdiff_t step = mask->pixelStep;
+  for (int32_t j = 0; j < count; ++j) {
+    const uint8_t* row = ZevPixel(mask, x, y + j);
+    for (int32_t i = 0; i < columns; ++i) strip[i * stride + j] = row[i * step];
+  }
+}
+
+// The way back: the strip's columns into the same pixels of the mask.
+void StoreStrip(const ZevBitmap* mask, int32_t x, int32_t y, int32_t columns, int32_t count, const uint8_t* strip,
+                ptrdiff_t stride) {
+  const ptrdiff_t step = mask->pixelStep;
+  for (int32_t j = 0; j < count; ++j) {
+    uint8_t* row = ZevPixel(mask, x, y + j);
+    for (int32_t i = 0; i < columns; ++i) row[i * step] = strip[i * stride + j];
+  }
+}
+
 }  // namespace
 
 // Pixels outside the mask, or a missing mask or colour, are ignored.
@@ -173,8 +221,7 @@
   int32_t minX = m->width, minY = m->height, maxX = -1, maxY = -1;
   for (int32_t y = 0; y < m->height; ++y) {
     const uint8_t* row = ZevPixel(m, 0, y);
-    int32_t l = 0;
-    while (l < m->width && !row[l]) ++l;
+    const int32_t l = ZeroRun(row, m->width);
     if (l == m->width) continue;
     int32_t r = m->width - 1;
     while (!row[r]) --r;
@@ -229,16 +276,31 @@
   return 1;
 }
 
+// Blurs the band's columns in strips: up to kStripColumns of them are copied
+// out of the mask, blurred as contiguous lines and copied back, so that the
+// mask itself is only ever walked along its rows.
 int ShadowBlur_Columns(int k, int n, void* context) {
   const auto* job = static_cast<const BlurJob*>(context);
   const ZevRect& R = job->rect;
-  auto* ring = static_cast<double*>(AllocMemoryZev(sizeof(double) * size_t(4 * job->radius + 2), 0));
-  if (!ring) return 0;
   const int32_t left = R.x + int32_t(int64_t(k - 1) * R.width / n);
   const int32_t right = R.x + int32_t(int64_t(k) * R.width / n);
+  const int32_t columns = right - left < kStripColumns ? right - left : kStripColumns;
+  const ptrdiff_t stride = StripStride(R.height);
+  // One block holds the ring and the strip behind it: the band gets all of
+  // its working memory or leaves its columns as they are.
+  const size_t ringBytes = sizeof(double) * size_t(4 * job->radius + 2);
+  auto* ring = static_cast<double*>(AllocMemoryZev(ringBytes + size_t(stride) * size_t(columns), 0));
+  if (!ring) return 0;
+  uint8_t* strip = reinterpret_cast<uint8_t*>(ring) + ringBytes;
   const double tapSum = TapSum(job->taps, job->radius);
-  for (int32_t x = left; x < right; ++x)
-    BlurLine(ZevPixel(job->mask, x, R.y), job->mask->rowBytes, R.height, job->taps, job->radius, tapSum, ring);
+  for (int32_t x = left; x < right; x += columns) {
+    // The last strip of the band may be narrower.
+    const int32_t count = right - x < columns ? right - x : columns;
+    LoadStrip(job->mask, x, R.y, count, R.height, strip, stride);
+    for (int32_t i = 0; i < count; ++i)
+      BlurLine(strip + i * stride, 1, R.height, job->taps, job->radius, tapSum, ring);
+    StoreStrip(job->mask, x, R.y, count, R.height, strip, stride);
+  }
   FreeMemoryZev(ring);
   return 1;
 }
@@ -257,8 +319,12 @@
 int ShadowComposite_Band(int k, int n, void* context) {
   auto* job = static_cast<CompositeJob*>(context);
   const ZevBitmap* m = job->mask;
-  const int32_t top = int32_t(int64_t(k - 1) * m->height / n);
-  const int32_t bottom = int32_t(int64_t(k) * m->height / n);
+  // The bands share out the rows the shadow can reach, not those of the frame, so that a small
+  // shadow still occupies every worker. Example: rows 300..499, n = 8 gives bands of 25 rows.
+  const ZevRect& R = job->rect;
+  const int32_t top = R.y + int32_t(int64_t(k - 1) * R.height / n);
+  const int32_t bottom = R.y + int32_t(int64_t(k) * R.height / n);
+  const int32_t right = R.x + R.width;
   // The plot kernel is read once per band; each nonzero mask byte is plotted with coverage byte /
   // 255.
   const DrawModeKernel kernel = PlotKernel;
@@ -267,7 +333,7 @@
   for (int32_t y = top; y < bottom; ++y) {
     const uint8_t* row = ZevPixel(m, 0, y);
     bool any = false;
-    for (int32_t x = 0; x < m->width; ++x) {
+    for (int32_t x = R.x; x < right; ++x) {
       const uint8_t b = row[x];
       if (!b) continue;
       c.coverage = b / 255.0;
@@ -295,10 +361,16 @@
   return 1;
 }
 
-int ShadowMask_Blur(double sigmaX, double sigmaY) {
+namespace {
+
+// The blur of ShadowMask_Blur, which also tells how far the shadow reaches:
+// on success every nonzero byte of the mask lies inside *reach, a rectangle
+// within the frame (empty for an all-zero mask).
+int BlurShadowMask(double sigmaX, double sigmaY, ZevRect* reach) {
   ZevBitmap* mask = g_ShadowMask;
   if (!mask) return 0;
-  ZevRect R;
+  // Starts as the bounds of the unblurred mask and grows with each pass.
+  ZevRect& R = *reach;
   ShadowMask_Bounds(&R);
   if (R.Empty()) return 1;
   const ZevRect frame = {0, 0, mask->width, mask->height};
@@ -327,6 +399,13 @@
   return 1;
 }
 
+}  // namespace
+
+int ShadowMask_Blur(double sigmaX, double sigmaY) {
+  ZevRect reach = {0, 0, 0, 0};
+  return BlurShadowMask(sigmaX, sigmaY, &reach);
+}
+
 void ObjectShadow_Render(Shape* shape, int draw) {
   Document* doc = g_Engine.current;
   const auto* shadow = shape ? static_cast<const ObjectShadow*>(shape->objectShadow) : nullptr;
@@ -337,7 +416,8 @@
     return;
   }
   // The sigma of each axis is half the softness times that axis's document scale.
-  if (!ShadowMask_Blur(doc->xScale * shadow->softness * 0.5, doc->yScale * shadow->softness * 0.5)) {
+  ZevRect reach = {0, 0, 0, 0};
+  if (!BlurShadowMask(doc->xScale * shadow->softness * 0.5, doc->yScale * shadow->softness * 0.5, &reach)) {
     ShadowMask_Free();
     return;
   }
@@ -352,10 +432,12 @@
 
   CompositeJob job = {};
   job.mask = mask;
+  job.rect = reach;
   job.lock = CreateSemaphoreZev(1, 1);
   for (int i = 0; i < 4; ++i) job.color[i] = shadow->color[i];
   if (job.lock) {
-    MPForkZev(ShadowComposite_Band, &job, mask->height / 20 + 1);
+    // One band per twenty rows of the shadow's reach, plus one.
+    MPForkZev(ShadowComposite_Band, &job, reach.height / 20 + 1);
     FreeSemaphoreZev(job.lock);
   }
   // The frame's dirty region grows by the union of the bands' plotted rectangles.
